When the reminder control cannot be created, the lead time dialog opens as an empty page. It gives no reason, still raises the input panel, and Done silently confirms a lead time the user never saw. A control that reports an empty ideal size is just as invisible.

The user should be told that the reminder time cannot be changed, which time Done will keep, and what the other soft key does. The input panel should stay down in that case. A control without an ideal size should still get usable room. The results of Show must stay as they are.

OnInitDialog creates the reminder control with CreateWindowExW and does the rest of its setup only if the returned handle is not null. There is no branch for a null handle. The dialog then keeps running with its title bar and probably its soft keys, but nothing stands where the control should be. The user sees an empty full-screen page and cannot tell a failure from a slow screen.

Two more effects follow from the same null handle. The call to SHSipPreference with SIP_UP sits outside the check, so on a Pocket PC without a keyboard the input panel rises although there is nothing to type into. The Done case starts from minutes and skips SELM_GETVALUE when there is no control, so it confirms the lead time the dialog was opened with. That value is sensible, but the user confirms it without having seen it.

Layout has a related weakness. It takes width and height straight from the answer to SELM_GETIDEALSIZE. An answer of 0 is passed on to MoveWindow as it is, so a control that exists ends up 0 by 0 pixels. For the user that is the same empty page, so I treat it together with the missing control.

For the missing control I want a plain text in its place. It says that the reminder time cannot be changed, gives the lead time that Done will keep, and explains the soft keys. The value matters most, because Done is still a confirmation and the user should know what is being confirmed. The text uses the singular for a lead time of 1 and the plural for other values.

I considered ending the dialog from OnInitDialog when the control is missing. Show would then return 0, which a caller reads as a cancel, and the user would see the dialog close for no visible reason. It would also change what Done gives in this state, and the comment in the Done case shows that the present result is deliberate. A message box in front of the empty page would explain the failure, but the page behind it would still be empty once the box is dismissed. The text in the dialog keeps all results and stays readable until the user decides.

The right soft key depends on allowNone: it is None where no reminder is allowed, and Cancel otherwise. The text therefore takes allowNone into account. The menu bar can fail to appear too, and then a sentence about Done and Cancel would name keys that do not exist. GetMenuBar returns null in that state, so the sentence about the keys is added only when there is a bar.

Resizing has to work for the text as well, so Layout must be able to find it. A new member would need a change to the class declaration. A child id is enough: the text gets kControlId plus 1, and Layout looks it up with GetDlgItem when control is null. The shell sizes the dialog before any child exists, and at that point the lookup finds nothing, so Layout returns early as it does now. After the text is created, OnInitDialog calls LayoutNow, just as it does for the control.

The area for the text is the client area below the title bar with a margin of 8 pixels at 96 dpi on each side, the same distance that already separates the control from the title bar. I use this area as the fallback size for a control whose ideal width or height is 0. The existing centring formula then gives the margin as the left edge, so MoveWindow needs no special case. A control with a real ideal size keeps its position and size.

As an example, take a lead time of 15, no None choice, a working menu bar and a control that cannot be created. At present the page is empty, and Done makes Show return 1 with 15. With the change, the page reads "The reminder time cannot be changed because its control could not be opened. Reminder time: 15 minutes. Done keeps this time, Cancel goes back without it." Done still makes Show return 1 with 15, and the input panel is not raised.

For the layout, take a client area 240 wide and 268 high at 96 dpi with a title bar of 22 pixels. An ideal size of 0 now puts the control at x 120 and y 30 with no width or height. With the fallback it stands at x 8 and y 30, 224 wide and 230 high. An ideal size of 200 by 100 gives x 20 and y 30 both before and after.

Some points remain. The text relies on the platform's STATIC class, which is probably present but should be checked. If that window cannot be created either, the page stays empty and Done still returns the opening value, as today. The wording is an English literal, so if the program keeps its texts in resources, it probably belongs there later. OnDestroy still lowers the panel even if this dialog never raised it, which should be harmless. Its comment does need mending, because Layout can still find the text at that point.

A test should open the dialog without the control's class registered. It should check that the child with id 2001 contains the lead time, that Done returns 1 with the opening value, and that the input panel stays down. Further cases should cover the singular at 1 minute, the None wording with allowNone set, and the missing sentence about the keys when there is no menu bar. A control that answers SELM_GETIDEALSIZE with 0 should end up with a width and height above 0, and one with a normal answer should stay centred at its ideal size.

@@ -1,9 +1,12 @@
 /*
  * Runs a full-screen modal dialog around one reminder control. Show puts the caller's values into
  * the members, the handlers work on them while the dialog runs, and Show copies them out only when
- * it ends with 1. The control is given the lead time at opening and read back only on Done.
+ * it ends with 1. The control is given the lead time at opening and read back only on Done. When
+ * the control cannot be made, a text in its place says so and names the lead time Done keeps.
  */
 #include "dialogs/ApptRemindSelectDlg.h"
+
+#include <string>
 
 #include "dialogs/SoftKeyMenu.h"
 #include "ui/DlgTitleBar.h"
@@ -25,6 +28,34 @@
     }
     CDeviceInfo device;
     return !device.HasKeyboard();
+}
+
+// The child that stands in the control's place when the control could not be made.
+constexpr int kFailureTextId = CApptRemindSelectDlg::kControlId + 1;
+
+void SendSystemFont(HWND child, int style) {
+    if (CFontCache* fonts = UiServices().systemFonts)
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(10, style)), TRUE);
+}
+
+// Names the lead time, because Done still confirms it, and the soft keys only where there are any.
+std::u16string FailureText(LONG leadMinutes, BOOL allowNone, BOOL hasSoftKeys) {
+    std::u16string text = u"The reminder time cannot be changed because its control could not be opened. ";
+    text += u"Reminder time: ";
+    for (char digit : std::to_string(leadMinutes)) text += static_cast<WCHAR>(digit);
+    text += leadMinutes == 1 ? u" minute." : u" minutes.";
+    if (hasSoftKeys) {
+        text += allowNone ? u" Done keeps this time, None sets no reminder."
+                          : u" Done keeps this time, Cancel goes back without it.";
+    }
+    return text;
+}
+
+void CreateFailureText(HWND dialog, const std::u16string& text) {
+    HWND child = CreateWindowExW(0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFailureTextId)), ProgramModule(),
+                                 nullptr);
+    if (child != nullptr) SendSystemFont(child, FONTSTYLE_REGULAR);
 }
 
 }  // namespace
@@ -53,26 +84,42 @@
     control = CreateWindowExW(0, CRemindSelCtrl::kClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), ProgramModule(), nullptr);
     if (control != nullptr) {
-        if (CFontCache* fonts = UiServices().systemFonts)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(10, FONTSTYLE_BOLD)), TRUE);
+        SendSystemFont(control, FONTSTYLE_BOLD);
         // Font and value are sent before LayoutNow, because Layout asks the control for its ideal
         // size.
         SendMessageW(control, SELM_SETVALUE, static_cast<WPARAM>(static_cast<INT_PTR>(minutes)), 0);
         LayoutNow();
         SetFocus(control);
+        if (NeedsInputPanel()) SHSipPreference(dialog, SIP_UP);
+    } else {
+        // Nothing takes input here, so the input panel stays down and leaves the text in view.
+        CreateFailureText(dialog, FailureText(minutes, allowNone, GetMenuBar() != nullptr));
+        LayoutNow();
     }
-    if (NeedsInputPanel()) SHSipPreference(dialog, SIP_UP);
     return TRUE;
 }
 
 void CApptRemindSelectDlg::Layout(HWND dialog, const RECT&) {
-    if (control == nullptr) return;
+    HWND failureText = control == nullptr ? GetDlgItem(dialog, kFailureTextId) : nullptr;
+    if (control == nullptr && failureText == nullptr) return;
     RECT client{};
     GetClientRect(dialog, &client);
+    const int margin = ScaleMulDiv(8, GetScreenDpiY(), 96);
+    const int top = CDlgTitleBar::GetHeight() + margin;
+    const int fullWidth = client.right - client.left - 2 * margin;
+    const int fullHeight = client.bottom - client.top - top - margin;
+    if (control == nullptr) {
+        MoveWindow(failureText, margin, top, fullWidth, fullHeight, TRUE);
+        return;
+    }
     const LRESULT ideal = SendMessageW(control, SELM_GETIDEALSIZE, 0, 0);
-    const int width = LOWORD(ideal);
-    const int height = HIWORD(ideal);
-    const int top = CDlgTitleBar::GetHeight() + ScaleMulDiv(8, GetScreenDpiY(), 96);
+    int width = LOWORD(ideal);
+    int height = HIWORD(ideal);
+    // An empty ideal size would leave the control invisible, so it gets the whole area instead.
+    if (width == 0 || height == 0) {
+        width = fullWidth;
+        height = fullHeight;
+    }
     // Centred across the client area at its ideal size: a control 200 wide in a client area of 240
     // starts at 20.
     MoveWindow(control, (client.right - client.left - width) / 2, top, width, height, TRUE);
@@ -92,7 +139,7 @@
         case IDOK:
         case CMD_DONE: {
             // Starts from the stored lead time, so Done without a control returns the value the
-            // dialog was opened with.
+            // dialog was opened with, as the text in the control's place says.
             int chosen = static_cast<int>(minutes);
             if (control != nullptr) SendMessageW(control, SELM_GETVALUE, reinterpret_cast<WPARAM>(&chosen), 0);
             minutes = chosen;
@@ -114,7 +161,8 @@
 }
 
 void CApptRemindSelectDlg::OnDestroy(HWND dialog) {
-    // From here on Layout and OnSetFocus find no control and do nothing.
+    // From here on Layout and OnSetFocus leave the control alone. Layout may still place the
+    // failure text, which goes with the dialog's other children.
     control = nullptr;
     if (NeedsInputPanel()) SHSipPreference(dialog, SIP_DOWN);
 }
